StrToDate and StrToDateTime, along with their Try forms, read a date only as numbers, even when the short date format spells the month, as "dd-mmm-yyyy" does. A date displayed in such a format, for instance "05-Mar-2024", cannot be read back. When the short date format names the month, please accept the settings' long or short month name, written in letters and in any case, in the month's place. Such a date may omit the date separator, may have a comma before its third field, and may leave out the year. Numeric dates must read as they do today.

ScanDate reads its first two fields with Number, requires fs.dateSeparator between them, and reads a third Number only if another separator follows. Every field is therefore digits. The short date format affects only the order, through DateOrder. A user whose format is "dd-mmm-yyyy" sees months as names but has to type them as numbers, and a string produced with that format does not convert back.

This matters beyond typed input. The report run passes string results to StrToDate and StrToDateTime when it fills date parameters, and such strings are probably often built with the same settings that later parse them. TFormatSettings already holds longMonthNames and shortMonthNames, so the information needed to read the name is there, and the parser simply does not use it.

Take "05-Mar-2024" with the format "dd-mmm-yyyy" and "-" as the date separator. Today n[0] becomes 5, the separator matches, and the second Number finds "M" instead of a digit, so ScanDate returns false. With the new lines, the second field falls back to a month name, which gives n as 5, 3, 2024 and digits as 2, 0, 4. The DMY order then takes those values as day, month and year.

DateOrder returns at the first unquoted d, y or m, so for "dd-mmm-yyyy" it never reaches the month letters. I turn it into DateLayout, which keeps that first-letter rule for the order but goes on scanning for a run of three unquoted m's. Quoted text still does not count, and an opening quote resets the run, so m's on either side of a literal are not joined into one run.

I accept names only when the format spells the month. Accepting them under every format would be more lenient, but it would change which texts fail for callers with a purely numeric format, and some of them may rely on that failure to reject input. With "mm/dd/yyyy", DateField does exactly what Number does, and the check for a missing separator between two numbers gives the same answer as before.

Within a field, the number is tried first and the name only when no digit was found. A field of digits under a "mmm" format therefore still reads as a number, and "05-03-2024" gives the same date as today. A name leaves digits at 0, which a successful Number cannot do, so the existing digits array also records which field was the name and no extra state is needed. The cost is that a month name beginning with a digit is not recognised, which I accept in order to keep numeric dates stable.

MonthName compares the remaining text with both name lists, ignoring case, and keeps the longest match. Taking the first match would be wrong as soon as a name that is a prefix of another came before it: with the short names first, "March" would match "Mar" and leave "ch" behind, and the next field would fail on it. An empty name can never win, because a candidate must be longer than the best length so far, and that length starts at zero.

Formats with names often have no date separator at all, as in "d mmm yyyy" or "ddmmmyyyy". So once one of the first two fields is a name, the separator becomes optional throughout the date. Between two plain numbers it stays mandatory, so "5 3" is still rejected. I also accept a comma before the third field of a date with a name, because "Mar 5, 2024" is a common way of writing the "mmm d, yyyy" format.

An optional separator creates an ambiguity in text that holds both a date and a time. In "5 Mar 10:30" the 10 is an hour, but a scanner that takes any third number would call it the year and then fail on ":30". IsHour settles this by looking ahead: a number of one or two digits followed by the time separator or an AM/PM marker belongs to the time. In that case ScanDate goes back to afterTwo, the date has two fields, and the year is the current one.

Numbers of three or more digits are never treated as hours, so "5 Mar 2024 PM 3" keeps 2024 as its year. A two-digit year directly followed by a leading marker, as in "5 Mar 24 PM 3", is taken for an hour and rejected. Trying both readings would solve that, but the text is rare and ambiguous to a person as well. The more usual "5 Mar 24 10:30" works, because what follows 24 is a digit and not a separator or marker.

The name also has to stand where the order puts the month. Without that check, a year-first format would read "5 Mar" as month 5 and day 3, because with two fields every order except DMY puts the month first. The result would be the 3rd of May with no error at all. I compute the month's index from the order and the field count, and fail when a name was read but the field at that index is a number. This is better than moving the month to wherever the name stands, since the remaining day and year would then need a guess.

The same check protects the year. Since only one field can be a name, and it is the month, the digit count passed on for the year is always that of a real number. The two-digit year window should therefore apply to "5 Mar 24" just as it does to a numeric date, and impossible days should still be refused by the date encoding that ScanDate ends with.

TryStrToDateTime probably falls back to reading the text as a time when no date can be read, so a new date form must not capture a text that is a time. "3 PM" is safe: "PM" is not a month name in the default settings, so the second field fails and ScanDate returns false as it does now. The public description of StrToDate still speaks only of numbers, and it would be worth widening separately.

Tests should pin "05-Mar-2024", "5 march 2024" and "Mar 5, 2024", each under a matching format, along with a date without a year and "5 Mar 10:30" through StrToDateTime. The refusals matter as much: a month name under "mm/dd/yyyy", "5 Mar" under a year-first format, and "5 3 2024" with no separator under a "mmm" format. A numeric date under a "mmm" format should give the same value as under the "mm" one.

@@ -4,7 +4,8 @@
  * units. Integers are decimal or hexadecimal ("$" or "0x"), bounds-checked to 32 or 64 bits.
  * Floats are copied into ASCII with "." as the point and read with std::from_chars. Dates and
  * times go through TScanner using the separators, short date order, AM/PM strings and two-digit
- * year window from TFormatSettings. Only spaces and tabs count as blanks.
+ * year window from TFormatSettings, and its month names when the short date format spells the
+ * month. Only spaces and tabs count as blanks.
  */
 #include "framework/format/conversions.h"
 
@@ -197,6 +198,37 @@
         return true;
     }
 
+    // A long or short month name from the settings: 1 to 12, or 0 for none.
+    int MonthName(const TFormatSettings& fs)
+    {
+        // The longest match wins, so "March" is not read as "Mar" followed by "ch".
+        SkipBlanks();
+        const QStringView rest = s_.mid(pos_);
+        int month = 0;
+        qsizetype length = 0;
+        for (const auto* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    month = static_cast<int>(k) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        pos_ += length;
+        return month;
+    }
+
+    // A number or, with names set, a month name. The number is tried first; a name leaves digits
+    // at 0.
+    bool DateField(const TFormatSettings& fs, bool names, int& value, int& digits)
+    {
+        if (Number(value, digits)) return true;
+        if (!names || digits > 0) return false;
+        value = MonthName(fs);
+        return value > 0;
+    }
+
     // An AM/PM marker: 0 none, 1 AM, 2 PM.
     int Marker(const TFormatSettings& fs)
     {
@@ -216,6 +248,17 @@
         return 0;
     }
 
+    // Whether the number just read, of that many digits, is an hour: the time separator or an
+    // AM/PM marker follows it. The position stays.
+    bool IsHour(const TFormatSettings& fs, int digits)
+    {
+        if (digits > 2) return false;
+        const qsizetype start = pos_;
+        const bool hour = Char(fs.timeSeparator) || Marker(fs) != 0;
+        pos_ = start;
+        return hour;
+    }
+
     qsizetype Pos() const { return pos_; }
     void SetPos(qsizetype p) { pos_ = p; }
 
@@ -232,10 +275,19 @@
 // Where day, month and year stand in a date of three numbers.
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first unquoted d, y or m decides: "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" gives YMD. Quoted
-// text is skipped, and MDY is the default.
-TDateOrder DateOrder(const QString& shortDateFormat)
-{
+// What the short date format says about reading a date.
+struct TDateLayout {
+    TDateOrder order = TDateOrder::MDY;
+    bool monthName = false;  // the month is spelled: "mmm" or "mmmm"
+};
+
+// The first unquoted d, y or m decides the order: "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" gives
+// YMD. Three unquoted m in a row mean a month name. Quoted text is skipped, and MDY is the default.
+TDateLayout DateLayout(const QString& shortDateFormat)
+{
+    TDateLayout layout;
+    bool ordered = false;
+    int monthRun = 0;
     bool quoted = false;
     QChar quote;
     for (QChar c : shortDateFormat) {
@@ -246,16 +298,21 @@
         if (c == u'"' || c == u'\'') {
             quoted = true;
             quote = c;
+            monthRun = 0;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case u'd': return TDateOrder::DMY;
-        case u'y': return TDateOrder::YMD;
-        case u'm': return TDateOrder::MDY;
+        const QChar letter = c.toLower();
+        monthRun = letter == u'm' ? monthRun + 1 : 0;
+        if (monthRun == 3) layout.monthName = true;
+        if (ordered) continue;
+        switch (letter.unicode()) {
+        case u'd': layout.order = TDateOrder::DMY, ordered = true; break;
+        case u'y': layout.order = TDateOrder::YMD, ordered = true; break;
+        case u'm': layout.order = TDateOrder::MDY, ordered = true; break;
         default: break;
         }
     }
-    return TDateOrder::MDY;
+    return layout;
 }
 
 // Years given with three or more digits stay as they are. With a window of zero or less, the
@@ -275,20 +332,32 @@
 
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& out)
 {
+    const TDateLayout layout = DateLayout(fs.shortDateFormat);
     int n[3] = {};
     int digits[3] = {};
-    if (!sc.Number(n[0], digits[0]) || !sc.Char(fs.dateSeparator) || !sc.Number(n[1], digits[1])) return false;
+    if (!sc.DateField(fs, layout.monthName, n[0], digits[0])) return false;
+    const bool separated = sc.Char(fs.dateSeparator);
+    if (!sc.DateField(fs, layout.monthName && digits[0] > 0, n[1], digits[1])) return false;
+    // With a month name the separators are optional; two plain numbers need one between them.
+    const bool named = digits[0] == 0 || digits[1] == 0;
+    if (!separated && !named) return false;
     int count = 2;
     const qsizetype afterTwo = sc.Pos();
-    if (sc.Char(fs.dateSeparator)) {
+    if (sc.Char(fs.dateSeparator) || (named && sc.Char(QChar(u',')))) {
         if (!sc.Number(n[2], digits[2])) return false;
         count = 3;
+    } else if (named && sc.Number(n[2], digits[2]) && !sc.IsHour(fs, digits[2])) {
+        // "5 Mar 2024" has a third field, while the 10 of "5 Mar 10:30" belongs to the time.
+        count = 3;
     } else {
-        // Char skipped blanks even though it failed; this puts the position back just after the
-        // second number.
+        // The failed attempts may have skipped blanks or read an hour; this puts the position back
+        // just after the second field.
         sc.SetPos(afterTwo);
     }
-    const TDateOrder order = DateOrder(fs.shortDateFormat);
+    const TDateOrder order = layout.order;
+    // A name must stand in the month's place, or "5 Mar" would read as May 3 in YMD order.
+    const int monthAt = count == 2 ? (order == TDateOrder::DMY ? 1 : 0) : (order == TDateOrder::MDY ? 0 : 1);
+    if (named && digits[monthAt] != 0) return false;
     int y = 0, m = 0, d = 0, yDigits = 4;
     // With two numbers the current year is used and the year is not expanded. Any order other than
     // DMY, YMD included, reads month then day.
